When a read of header bytes fails, the nitf:io error gives only the requested count, the offset and the source. A disk or network fault, a file that became shorter after it was opened, and a range outside the source all produce the same text, so a user cannot tell a failing disk from a truncated file. The message should end with the cause: the system's error text, an unexpected end of file, or a range past the source's size. For the first two it should also say where reading stopped. Keep the identifier and the existing wording before the cause.

The weakness is in the loop of FileSource::read. After each pread, the code retries when n is negative and errno is EINTR, and then handles everything else with a single test, n <= 0. That test merges two different outcomes. A negative n means that the system call failed and errno holds the cause, while zero means that the file ended before the requested range was complete. Both go to raiseShortRead with the path, the offset and the count, so errno is dropped and the message cannot say which of the two happened.

The same helper also serves the range checks at the top of MemorySource::read and FileSource::read. These fail before any byte is read, because the request does not fit the size of the source. The header says that callers guarantee the range, so such a failure probably points to a mistake in the calling code rather than to a bad file. Today it reads exactly like an I/O fault, which sends whoever investigates it in the wrong direction.

Take a file that has 200 bytes when it is opened, and a read of 100 bytes at offset 50. Suppose the first pread delivers 40 bytes and the second one fails with EIO. The present message is "could not read 100 bytes at offset 50 of" followed by the quoted path, and nothing more. If the file is instead cut to 90 bytes between the two calls, the second pread returns zero and the message is identical. With the change, the first case ends with the system's text for EIO and "at offset 90". The second ends with "end of file at offset 90, though its size was 200 bytes when opened".

I give raiseShortRead a reason parameter and append it after a colon, so the existing text stays intact as the beginning of the message. Separate identifiers for the three causes would be the other way to distinguish them, but identifiers are a contract that people script against, and the header promises nitf:io for a source that comes up short. The cause is information for a person, so it belongs in the message, and nitfIo stays the identifier in every case.

The order of operations around errno matters. Building the quoted path and the reason allocates memory, and library calls may overwrite errno along the way. I therefore copy errno into a local variable as the first step of the n < 0 branch, and both the EINTR comparison and the message use that copy. An interrupted call still continues the loop as it does now, without touching done. The zero case then gets its own test after that branch.

The end-of-file wording needs some care too. A pread that returns zero at offset + done shows only that there is no data at that position. The file may have been cut far below it, so I do not claim that the file is now exactly that long. The message states the position where the end was met and the size recorded at opening, and both facts are certain. The loop runs only while done < count, so a zero return can never come from a request for zero bytes.

For the range checks I add a small helper that formulates the size reason once for both sources. A 10-byte memory source asked for 3 bytes at offset 8 today says "could not read 3 bytes at offset 8 of the in-memory file". It will add that the range ends past its size of 10 bytes. That wording also holds when the offset alone is too large and the count is zero. The conditions themselves do not change, so the same requests are accepted and refused as before. The FileSource constructor already turns an errno value into text, so I move that expression into a shared function; the message for a failed open stays the same.

Tests should pin down the memory case with its full message, since it needs no file system. A second test can open a file through FileSource, truncate it and then read a range that was valid at opening, expecting nitf:io and the end-of-file reason. A real device error is hard to provoke portably, so that branch probably has to rely on review. Any existing check that compares a whole read message, rather than its beginning or its identifier, still has to be looked for, because the text grows at the end.

@@ -27,10 +27,21 @@
 
 namespace {
 
-[[noreturn]] void raiseShortRead(const std::string& what, uint64_t offset, uint64_t count)
+// The system's text for an errno value.
+std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Every failed read ends here. The reason tells apart a failed system call, a file that ended
+// early and a range outside the source, which all share one identifier.
+[[noreturn]] void raiseShortRead(const std::string& what, uint64_t offset, uint64_t count, const std::string& reason)
 {
     throw Error(error_id::nitfIo, "could not read " + std::to_string(count) + " bytes at offset " +
-                                      std::to_string(offset) + " of " + what);
+                                      std::to_string(offset) + " of " + what + ": " + reason);
+}
+
+// For a range that fails the check against the source's size, before any byte is read.
+[[noreturn]] void raiseOutOfRange(const std::string& what, uint64_t offset, uint64_t count, uint64_t size)
+{
+    raiseShortRead(what, offset, count, "the range ends past its size of " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -40,7 +51,8 @@
     // Testing the offset first keeps the subtraction from wrapping, whereas offset + count could
     // overflow. With 10 bytes, offset 8 and count 3 fail because 3 > 2, while offset 10 and count
     // 0 yield an empty vector.
-    if (offset > bytes_.size() || count > bytes_.size() - offset) raiseShortRead("the in-memory file", offset, count);
+    if (offset > bytes_.size() || count > bytes_.size() - offset)
+        raiseOutOfRange("the in-memory file", offset, count, bytes_.size());
     return std::vector<uint8_t>(bytes_.begin() + static_cast<std::ptrdiff_t>(offset),
                                 bytes_.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
@@ -91,8 +103,7 @@
     if (f.refusal == RegularFile::NotRegular)
         throw Error(error_id::nitfFileOpen, "cannot open '" + path + "': it is not a regular file");
     if (f.refusal != RegularFile::None)
-        throw Error(error_id::nitfFileOpen,
-                    "cannot open '" + path + "': " + std::error_code(f.error, std::generic_category()).message());
+        throw Error(error_id::nitfFileOpen, "cannot open '" + path + "': " + errnoText(f.error));
     fd_ = f.fd;
     size_ = f.size;
 }
@@ -101,16 +112,27 @@
 
 std::vector<uint8_t> FileSource::read(uint64_t offset, uint64_t count) const
 {
-    if (offset > size_ || count > size_ - offset) raiseShortRead("'" + path_ + "'", offset, count);
+    if (offset > size_ || count > size_ - offset) raiseOutOfRange("'" + path_ + "'", offset, count, size_);
     std::vector<uint8_t> out(count);
     uint64_t done = 0;
     while (done < count) {
         // pread may deliver fewer bytes than asked, so each pass resumes at offset + done. It
         // leaves the descriptor's own file position alone.
         const ssize_t n = pread(fd_, out.data() + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end of file, which happens here if the file shrank after size_ was taken.
-        if (n <= 0) raiseShortRead("'" + path_ + "'", offset, count);
+        if (n < 0) {
+            // Saved at once, because building the message may overwrite errno.
+            const int error = errno;
+            if (error == EINTR) continue;
+            raiseShortRead("'" + path_ + "'", offset, count,
+                           errnoText(error) + " at offset " + std::to_string(offset + done));
+        }
+        // Zero means end of file, which happens here if the file shrank after size_ was taken. The
+        // new end may lie before offset + done, so the message names only where it was met.
+        if (n == 0) {
+            raiseShortRead("'" + path_ + "'", offset, count,
+                           "end of file at offset " + std::to_string(offset + done) + ", though its size was " +
+                               std::to_string(size_) + " bytes when opened");
+        }
         done += static_cast<uint64_t>(n);
     }
     return out;
